The settings dialog tests check only some of what gets saved. After OK the web name in the file goes unchecked, and an empty host passes even if its key was never written. After a test-mode apply or a press of Test, other settings go unchecked too. Also missing is a failure that follows a successful connection test. Please make these checks cover host, web name and port, both in the file and as running values. Also cover a later failed apply and a later failed connection test, because a confirmed head-office address must survive both.

The tests around OK, the test-mode apply and the Test button all ask whether the edits ended up in the ini file and in the running values. Each of them answers that question for a different subset of the three settings. After the first OK, the host and port are compared but the web name is not. After the test-mode apply, only the web name is compared. After the Test button, only the host is.

That matters because the three settings are separate keys and separate setters. SettingsActions declares SetWebHost, SetWebName and SetWebPort, and ReadWriteIni handles one key per call. A slip that writes the port under the wrong key, or hands the web name to the wrong setter, touches one setting and leaves the others right. A check that looks at one setting out of three can easily miss it.

There is a second weakness in how the file is read. The first OK passes an empty host, and the test then compares `actions.ini[kHost]` with an empty string. The member `ini` is a std::map, and its `operator[]` inserts an empty string for an absent key. If OK never wrote the host at all, that expression would still give an empty string and the check would pass. The running value does not have this problem, because the fake starts it as "(unset)".

Take the edits {"", "", "x y"} and suppose that the save skips an empty host in the file but still sets the running value. Under the present lines `actions.ini[kHost]` evaluates to "", which equals the expected "", so the test passes. With a lookup that answers "(missing)" for an absent key, the comparison is "(missing)" against "", and it fails as it should. With correct code the key exists and holds "", so the same comparison passes.

I therefore want one small lookup, `Stored`, which uses `find` and never inserts, and one helper, `ExpectSavedAndRunning`, which compares all three keys and all three running values with a SettingsEdits. The helper takes the fake by const reference, so it cannot alter the map that it inspects. It also takes a label, because two of its callers loop over a table and a failure has to name its case.

I could compare two SettingsEdits objects in a single EXPECT_EQ, since the struct has an `operator==`. But it has no stream operator here, so a mismatch would probably print as raw bytes. Six separate comparisons show at once which setting is wrong and whether the file or the running value is at fault. Writing those six lines out at every call would be longer, and the subsets would soon drift apart again.

The OK test then uses the helper twice. After the first press, both places must hold {"", "", "x y"}. After the second press the file is read-only, so the fake's write answers what the map already holds. The comment there already says that the running values are read back from the file, and the present lines confirm it for the host and web name. Passing the same three values to the helper extends this to the port: "x y" has to stay in force, not "8080". It also confirms that the file itself did not change.

In the test-mode apply the binding is recorded as "|127.0.0.1|site|81", yet port 81 is not looked for in the file or in the running values. The helper with {"", "site", "81"} closes that gap. It also covers the empty host that test mode accepts, which now has to be present in the file as an empty value and not merely absent.

For the Test button, the branch for applied cases compares only the host. Passing `c.edits` to the helper makes it follow the table's own input. I also compare `actions.bound` with "ho.example|10.1.2.3|site|80" there. This shows that, outside test mode, the proxy is bound to the looked-up address together with the host, web name and port from the edits.

The remaining need is about order. An operator may test good settings, then type something wrong and press Test again in the same dialog. SettingsLogic.h promises that only a successful test makes the found address the confirmed one. Starting from an empty `currentIP`, a test cannot tell an address that was left alone from one that was wrongly cleared. A success has to come first, so that there is a confirmed address to lose.

So one new test first confirms {"ho.example", "site", "81"} and then presses Test with edits that fail in one of four ways: an empty host, an empty web name, a failed lookup or a failed binding. Each time the first settings must still be saved and running, `bound` must still describe the first binding, `tests` must stay at 1, and `currentIP` must stay "10.1.2.3". The failing edits use port "8080" and, where the web name is not empty, "other". A partial save would therefore show up as a difference.

A failed connection test needs its own case because its outcome differs. The apply has already succeeded, so the new settings are saved and in force, while the confirmed address is still the old one. I give the fake a second known host with a different address, because with the same address "kept" and "replaced" would look alike. After the head office answers false, `ResolvedIP()` is "127.0.0.1" and `currentIP` is still "10.1.2.3". When the answer turns true, the same edits move `currentIP` to "127.0.0.1", which shows that the earlier failure does not block a later confirmation.

I leave out what `ResolvedIP()` holds after a failed lookup that follows a success. The header describes it as the address that the last ApplySettings found, which does not clearly say whether the old value is cleared. Pinning that down would need a look at the implementation first. Everything else rests on the header's contract, the fake's behaviour and the outcomes already expected here, so the dialog's logic should not have to change.

@@ -21,6 +21,24 @@
 const std::string kName = "VuvUza.ini|VuvUza|WebName";
 const std::string kPort = "VuvUza.ini|VuvUza|WebPort";
 
+// What the ini map holds under `key`; "(missing)" tells a key that was never written from one that
+// was saved empty.
+std::string Stored(const FakeSettingsActions& actions, const std::string& key) {
+  const auto it = actions.ini.find(key);
+  return it == actions.ini.end() ? "(missing)" : it->second;
+}
+
+// Checks that the file and the running values both hold all three settings of `edits`.
+void ExpectSavedAndRunning(const FakeSettingsActions& actions, const SettingsEdits& edits,
+                           const std::string& label) {
+  EXPECT_EQ(Stored(actions, kHost), edits.host) << label;
+  EXPECT_EQ(Stored(actions, kName), edits.webName) << label;
+  EXPECT_EQ(Stored(actions, kPort), edits.webPort) << label;
+  EXPECT_EQ(actions.webHost, edits.host) << label;
+  EXPECT_EQ(actions.webName, edits.webName) << label;
+  EXPECT_EQ(actions.webPort, edits.webPort) << label;
+}
+
 TEST(SetVuvUza, FormShowReadsTheFileWithPort80AsDefault) {
   FakeSettingsActions actions;
   actions.ini[kHost] = "ho.example";
@@ -36,10 +54,7 @@
   // No check runs on OK: an empty host and a port that is no number are saved and become the
   // running values.
   logic.btnOkClick({"", "", "x y"});
-  EXPECT_EQ(actions.ini[kHost], "");
-  EXPECT_EQ(actions.ini[kPort], "x y");
-  EXPECT_EQ(actions.webHost, "");
-  EXPECT_EQ(actions.webPort, "x y");
+  ExpectSavedAndRunning(actions, {"", "", "x y"}, "first OK");
   EXPECT_EQ(actions.tests, 0);
 
   // A file that cannot be written: the running values become what it holds.
@@ -47,8 +62,7 @@
   logic.btnOkClick({"new.host", "site", "8080"});
   // The writes fail, so the running values are read back as the file holds them: the values saved
   // by the first OK, not the new edits.
-  EXPECT_EQ(actions.webHost, "");
-  EXPECT_EQ(actions.webName, "");
+  ExpectSavedAndRunning(actions, {"", "", "x y"}, "read-only file");
 }
 
 TEST(SetVuvUza, ApplyFailsAtTheFirstBrokenStepAndKeepsWhatWasDone) {
@@ -89,8 +103,7 @@
   // The fake records the binding as host, address, site and port joined by '|', here with an empty
   // host.
   EXPECT_EQ(actions.bound, "|127.0.0.1|site|81");
-  EXPECT_EQ(actions.ini[kName], "site");
-  EXPECT_EQ(actions.webName, "site");
+  ExpectSavedAndRunning(actions, {"", "site", "81"}, "test mode");
   // Applying alone neither tests nor confirms the address.
   EXPECT_EQ(actions.tests, 0);
   EXPECT_EQ(actions.currentIP, "");
@@ -128,10 +141,57 @@
     // Once applied, the new values stay saved and in force whatever the test said; a failed apply
     // makes no test.
     if (c.tests == 1) {  // applied: saved and in force whatever the test said
-      EXPECT_EQ(actions.ini[kHost], "ho.example") << c.label;
-      EXPECT_EQ(actions.webHost, "ho.example") << c.label;
+      ExpectSavedAndRunning(actions, c.edits, c.label);
+      EXPECT_EQ(actions.bound, "ho.example|10.1.2.3|site|80") << c.label;
     }
   }
 }
 
+TEST(SetVuvUza, AFailedApplyKeepsTheEarlierSettingsAndTheConfirmedAddress) {
+  const struct {
+    const char* label;
+    SettingsEdits edits;
+    bool bindFails;
+    const char* message;
+  } cases[] = {
+      {"empty host", {"", "other", "8080"}, false, "域名不能为空！"},
+      {"empty site", {"new.host", "", "8080"}, false, "站名不能为空！"},
+      {"lookup fails", {"nowhere", "other", "8080"}, false, "无效的IP地址！"},
+      {"binding fails", {"new.host", "other", "8080"}, true, "binding failed"},
+  };
+  for (const auto& c : cases) {
+    FakeSettingsActions actions;
+    actions.hosts["new.host"] = "127.0.0.1";
+    SetVuvUzaLogic logic(actions);
+    const SettingsEdits first{"ho.example", "site", "81"};
+    EXPECT_EQ(logic.btnTestClick(first), "WebService连接测试成功") << c.label;
+
+    actions.bindFails = c.bindFails;
+    EXPECT_EQ(logic.btnTestClick(c.edits), c.message) << c.label;
+    ExpectSavedAndRunning(actions, first, c.label);
+    EXPECT_EQ(actions.bound, "ho.example|10.1.2.3|site|81") << c.label;
+    EXPECT_EQ(actions.tests, 1) << c.label;
+    EXPECT_EQ(actions.currentIP, "10.1.2.3") << c.label;
+  }
+}
+
+TEST(SetVuvUza, AFailedTestSavesTheNewSettingsButKeepsTheConfirmedAddress) {
+  FakeSettingsActions actions;
+  actions.hosts["new.host"] = "127.0.0.1";  // differs from the address confirmed first
+  SetVuvUzaLogic logic(actions);
+  EXPECT_EQ(logic.btnTestClick({"ho.example", "site", "81"}), "WebService连接测试成功");
+
+  const SettingsEdits second{"new.host", "other", "8080"};
+  actions.headOfficeAnswer = false;
+  EXPECT_EQ(logic.btnTestClick(second), "WebService连接测试失败");
+  ExpectSavedAndRunning(actions, second, "answer false");
+  EXPECT_EQ(logic.ResolvedIP(), "127.0.0.1");
+  EXPECT_EQ(actions.currentIP, "10.1.2.3");
+
+  // Once the head office answers, the same edits confirm the new address.
+  actions.headOfficeAnswer = true;
+  EXPECT_EQ(logic.btnTestClick(second), "WebService连接测试成功");
+  EXPECT_EQ(actions.currentIP, "127.0.0.1");
+}
+
 }  // namespace
